When EfxRotate takes a missing end from the target's rotation, the turn goes the short way, so a layout cannot make a dial or wheel keep turning in one direction. Let a "+" in "mode" make such a turn run only towards larger angles, and a "-" only towards smaller ones, for less than a full turn. Modes with "o", with both signs or with neither sign should behave as now.

When a mode lacks "f" or "t", resolveMode fills that end from the target's rotation and passes it through nearTo, which shifts it by 360 when it lies more than half a turn from the normalised other end. That gives the short way, and the mode offers no means to ask for the other way. With mode "t", `to` 350 and the target at 10, nearTo makes `from` 370, so the widget turns 20 degrees down. An author who wants the dial to climb from 10 to 350 would have to write the start angle by hand, which defeats the purpose of reading it from the target.

The mode string already decides how the ends are resolved, so I put the choice there instead of in a new attribute, which would probably need a new member in the class. I use signs and not letters because a word written as a mode could already contain almost any letter. A mode with both signs states no direction, so it falls back to nearTo. With "o" the sign of the offset already decides the direction, so the new signs are ignored there and the kept offset is computed as before. When both "f" and "t" are present, no end comes from the target, and the author's numbers stand as written.

For a one-way turn, I measure the span in the wanted direction with normalizeAngle and place the missing end at that distance from the given one. With "t+", `to` 350 and the target at 10, the span is 340 and `from` becomes 10, so the angle climbs to 350. With "t-", `to` 10 and the target at 350, `from` becomes 350 and the angle falls by 340, where plain "t" gives `from` -10 and a rise of 20. I measure from the given end itself and not from its normalised value. Otherwise a `to` of 720 with "-" could still turn upwards. The price is that extra full turns in `to` do not lengthen a one-way turn.

Rounding needs care. If the action plays again while the target already stands at `to`, the stored rotation may differ from it in the last bits. A difference on the wrong side would normalise to almost 360 and spin the widget nearly all the way round. A span within 0.01 degrees of a full turn therefore counts as no turn. A target that really stands that close is moved onto the end at once, which nobody can see.

Tests should pin down both examples above, and also "f+" and "f-", where `to` is the end that gets placed. They should check that a second play of "t+" from the end angle, including a fractional one, does not spin, and that a target a hair past `to` behaves the same. Modes "t", "to" and "t+-" should give the same ends as before, and "to+" should match "to".

@@ -29,6 +29,19 @@
     return end;
 }
 
+// A one-way turn this close to a full one (degrees) is rounding: the ends are the same angle.
+constexpr float kFullTurnSlack = 0.01f;
+
+// The signed turn, shorter than a full one, that leads from the angle `start` to the angle `end`
+// with the angle only growing (`up`) or only falling. From 10 to 350 it is 340 up and -20 down.
+float turnOneWay(float start, float end, bool up) {
+    const float span = normalizeAngle(up ? end - start : start - end);
+    // A target left a hair past `end` by an earlier play must stay there, not go all the way
+    // round.
+    if (span > 360.0f - kFullTurnSlack) return 0.0f;
+    return up ? span : -span;
+}
+
 }  // namespace
 
 // --- ActionRotate -----------------------------------------------------------------------------
@@ -36,11 +49,23 @@
 void ActionRotate::resolveMode() {
     resolvePending = false;
     if (!typedTarget) return;
-    if (mode.find('f') == std::string::npos) from = nearTo(typedTarget->transform().getRotation(), to);
-    // Runs after the line above, so a missing `to` is placed near the `from` that has already been
+    const bool isOffset = mode.find('o') != std::string::npos;
+    // With "+" a turn that has an end taken from the target only goes up, with "-" only down;
+    // without a sign, or with both, it takes the short way. An offset has a sign of its own, so
+    // "o" ignores these.
+    const bool up = mode.find('+') != std::string::npos;
+    const bool down = mode.find('-') != std::string::npos;
+    const bool oneWay = up != down && !isOffset;
+    const float current = typedTarget->transform().getRotation();
+    if (mode.find('f') == std::string::npos) {
+        from = oneWay ? to - turnOneWay(current, to, up) : nearTo(current, to);
+    }
+    // Runs after the lines above, so a missing `to` is placed by the `from` that has already been
     // resolved.
-    if (mode.find('t') == std::string::npos) to = nearTo(typedTarget->transform().getRotation(), from);
-    if (mode.find('o') != std::string::npos) {
+    if (mode.find('t') == std::string::npos) {
+        to = oneWay ? from + turnOneWay(from, current, up) : nearTo(current, from);
+    }
+    if (isOffset) {
         // With mode "to", `to` 90 and the target at 30, the first play ends at 120. The next
         // starts at 120 and ends at 210; without the kept offset it would add the overwritten `to`
         // and end at 240.
